When memory runs out while the program is already reporting a failure, `dispatch` lets a second `std::bad_alloc` escape. The settings are then not stored and the program does not exit with code 1. The same happens if memory runs out during the final settings store, or while an order from another program is checked for a refusal. In these cases the program should still end in its usual way with exit code 1. It should store the loaded settings if it can, and leave out the message box if there is no memory for it. Failures that can be reported must look as they do today.

`dispatch` promises that a `RuntimeError` or a `std::bad_alloc` from a handler is reported and that the program then ends. The weak point is that the reporting runs inside the catch clauses of a single `try`. An exception thrown in a catch clause is not caught by a sibling clause, so a second `std::bad_alloc` raised there goes straight to whoever called `dispatch`. It skips `endAfterFailure`, and with it both the quiet store and the exit code.

The out-of-memory clause is the most exposed, because it needs memory to do its work. It passes a string literal to a `const std::string&` parameter, and that literal is 12 Japanese characters, or 36 bytes in UTF-8. That exceeds the small-string buffer of the usual standard libraries, so the call allocates before `reportAndEnd` has even begun. `reportAndEnd` probably then joins the number and the description into a longer text, and the message box itself needs memory too. The `RuntimeError` clause passes strings that already exist, but it shares those later allocations.

I put the existing `try` inside an outer one that catches only `std::bad_alloc` and calls `endAfterFailure`. A `std::bad_alloc` from the handler itself still reaches the inner clause first, so the box is attempted as it is now. The outer clause acts only when the report fails. The alternative is a `try` inside `reportAndEnd`, but it would miss the description string, which is built at the call site. Storing the settings before the box would also protect them, but it would change the order of an ordinary failure for no need.

`endAfterFailure` has the same gap one step later. `storeQuietly` ignores a file that cannot be written, but it probably builds the record as a string first, and that can throw. Without its own guard, the outer clause in `dispatch` would call `endAfterFailure` a second time and the exception could escape again. So I catch `std::bad_alloc` around the store alone and leave `endProgram(1)` after it, outside the `try`. The settings file is replaced as a whole, so a store that gives up early should leave the earlier content in place. Settings that were never loaded are still skipped.

The picture store also ends the program through `endAfterFailure` when a save fails. Today a `std::bad_alloc` from the store there travels back to `dispatch` and is reported as a new out-of-memory error, on top of whatever the user was already told. With the guard in place the program simply ends with code 1, which is what that caller asks for.

The orders have a related hole at their start. `takeOneShot`, `startSeries` and `showWindow` call `reasonToRefuseOrders` before they enter `dispatch`, and it returns a `std::string` that may have to allocate. A failure there reaches the code that delivers orders, although each order is meant to run as a handler of the program's own. In the first two I fill `refusal` in a short `dispatch` call of its own and leave the starting call as it is. A single lambda capturing `this`, `refusal` and `done` would be simpler to read, but three pointers can exceed the inline storage of `std::function`, and the resulting allocation would happen outside `dispatch` again. `showWindow` discards the reason, so its check moves into the lambda it already has.

Take a handler that throws `std::bad_alloc` while `messageBox` throws it as well, with the settings loaded. Under the present lines the second exception leaves `dispatch`, nothing is stored and `endProgram` is not reached. Under the new lines the settings are stored and the program ends with code 1. If `messageBox` works, both versions show the box with error number 7 and then end with code 1.

A test should use a platform whose `messageBox` throws `std::bad_alloc`, and check the stored settings and exit code 1 for a handler that throws `std::bad_alloc` and for one that throws `RuntimeError`. A second test should make the file replacement throw `std::bad_alloc` and expect exit code 1 with no further box. Exceptions of other types must still pass through `dispatch`, because both new clauses name `std::bad_alloc` alone. For the orders, it is enough to check that a refusal still returns its text and that an accepted order still returns an empty one.

@@ -2,7 +2,8 @@
  * Owns both windows and every capture subsystem, builds them in one constructor and connects the
  * main window's controls to the settings and to those subsystems. Handlers passed to dispatch turn
  * a RuntimeError or an out-of-memory failure into a critical message box, then store the settings
- * quietly if they were loaded and exit with code 1. Requests from other programs go through the
+ * quietly if they were loaded and exit with code 1. When memory does not suffice for the box or
+ * for the store, that step is left out. Requests from other programs go through the
  * Orders methods, which refuse while a series, a one shot or a picker snapshot is under way. A
  * normal close stores the settings and exits with code 0.
  */
@@ -120,11 +121,17 @@
 // other exception passes through to the caller.
 void Application::dispatch(const std::function<void()>& handler) {
   try {
-    handler();
-  } catch (const RuntimeError& e) {
-    reportAndEnd(e.number(), e.description(), e.detail());
+    try {
+      handler();
+    } catch (const RuntimeError& e) {
+      reportAndEnd(e.number(), e.description(), e.detail());
+    } catch (const std::bad_alloc&) {
+      reportAndEnd(ErrorNumber::kOutOfMemory, "メモリが不足しています。", {});
+    }
   } catch (const std::bad_alloc&) {
-    reportAndEnd(ErrorNumber::kOutOfMemory, "メモリが不足しています。", {});
+    // Only the report gets here: its text and its box need memory too. Without them the program
+    // still ends as after any failure.
+    endAfterFailure();
   }
 }
 
@@ -142,7 +149,11 @@
 void Application::endAfterFailure() {
   // Without the stored number the next run would write over the pictures taken since the
   // last normal shutdown. Settings that were never loaded are left alone.
-  if (settingsLoaded_) settingsFile_.storeQuietly(settings_);
+  try {
+    if (settingsLoaded_) settingsFile_.storeQuietly(settings_);
+  } catch (const std::bad_alloc&) {
+    // No memory for the store: it is given up like one the disk refuses, and the program ends.
+  }
   platform_.endProgram(1);
 }
 
@@ -154,7 +165,10 @@
 }
 
 std::string Application::takeOneShot(PicturesDone done) {
-  std::string refusal = reasonToRefuseOrders();
+  // The reason is a text that needs memory, so it is made inside a handler as well. A handler of
+  // its own keeps each lambda at two pointers, which std::function holds without allocating.
+  std::string refusal;
+  dispatch([this, &refusal] { refusal = reasonToRefuseOrders(); });
   // Capturing done by reference holds because dispatch runs the handler before returning, and done
   // is moved into the one shot there.
   if (refusal.empty()) dispatch([this, &done] { oneShot_.start(std::move(done)); });
@@ -162,7 +176,8 @@
 }
 
 std::string Application::startSeries(PicturesDone done) {
-  std::string refusal = reasonToRefuseOrders();
+  std::string refusal;
+  dispatch([this, &refusal] { refusal = reasonToRefuseOrders(); });
   if (refusal.empty()) {
     dispatch([this, &done] { series_.start(windows_.inUse(), std::move(done)); });
   }
@@ -170,9 +185,9 @@
 }
 
 void Application::showWindow() {
-  // While a picture is being taken the windows stay out of it; they come back after.
-  if (!reasonToRefuseOrders().empty()) return;
   dispatch([this] {
+    // While a picture is being taken the windows stay out of it; they come back after.
+    if (!reasonToRefuseOrders().empty()) return;
     Window& inUse = windows_.window(windows_.inUse());
     inUse.show();
     inUse.bringToFront();
